The startup state tests run each main window command only against a desktop that accepts what it is handed. Nothing here checks what the user is told when the help page, the web site, the mail address or the calculator cannot be opened, so a lost or doubled message would pass unnoticed. Please cover that case: one readable message per failed request, the same from the menu item and its tool button, and none when the request succeeds or the command asks the desktop for nothing. A freshly built window should also show no message.

The command loop ends with a check on repetition. It counts what `launcher.opened` and `launcher.started` hold after the first use, uses the command again and expects `2 * requests`. Both uses go to a launcher that was just reset with `RecordingLauncher()`, so the desktop accepts each of them. The failure side of these commands is not exercised in the loop at all.

That side is real behaviour of the program. `MainWindow` has a `failureMessage` function whose purpose is to show a text should the desktop fail to open what the launcher was handed, and the launcher takes a failure callback with every request. The fixture is also ready for it: `RecordingLauncher` has a `failing` switch that calls the callback after recording, and `ScriptedDialogs` keeps every message. The tests only need to use these two.

The first half belongs in the existing loop, because the loop already knows for each command how many requests one use makes. After the repeated use I expect `dialogs.messageTexts()` to be empty. Then I set `launcher.failing` and use the command a third time. The request count must reach `3 * requests`, and the number of messages must equal `requests`. Tying the message count to `requests` avoids a second list of which commands talk to the desktop.

Take a command that makes one request, such as `calc`. Under the present lines the total goes from 1 to 2 and the case ends there, so a callback that was never passed on would go unnoticed. Under the new lines the total goes on to 3 and exactly one message must be recorded. For a command that only shows a window, `requests` is 0, so all three totals stay 0 and the message count must be 0 even while the desktop is failing.

The loop reuses the fixture's recorders between cases, so they need a clean start. Assigning a new `RecordingLauncher` already puts `failing` back to false, because that is the member's initial value. The dialogs are not reset there today, and a message from one case would be counted in the next. I clear `dialogs.messages` right beside the launcher. I clear only that list, since no other recorded answer or question matters to this loop.

The count alone does not say whether the message is usable, nor whether the two ways to one command agree. I add a separate test for that, with the menu item and the tool button side by side: `calc` with `FlatBttn1`, `toppic` with `FlatBttn5`, and `web` with `FlatBttn4`. Mail has no tool button, so `email` stands in both columns and its menu item is simply used twice.

For the `calc` pair with a failing desktop, the menu item must leave one message whose trimmed text is not empty, and `FlatBttn1` must then leave the list at that text twice. After `failing` goes back to false, both are used again and the list must still hold two messages. This last step catches a window that remembers an earlier failure and keeps reporting it. The check for a single message is an `ASSERT_EQ`, because the next line reads `messages.first()`, which is not valid on an empty list.

I do not write the expected message texts into the test. The wording belongs to the main window's source, which I would have to check before quoting it, and I do not want to guess it. I also leave the icon out for the same reason. That the menu item and the button give equal texts is a safer expectation, because `MainWindow` declares one function per action for both menu and tool buttons, so both probably end in the same call.

I considered adding a message column to the command table instead. It would repeat for every row what `requests` already says, and it would still not compare the menu item with its button. I also considered running the whole loop twice, once per desktop state, but that would repeat the caption and icon checks without learning anything new. A third use inside the same case is shorter and keeps the failing request next to the successful ones it is compared with.

The expression `action ? action->trigger() : button->click()` already stands twice in the loop, and I would need it several more times across the two tests. I move it into a small function, `useCommand`, in an unnamed namespace. It looks for a `QAction` first and then for a `QAbstractButton`, the same preference the expression has, and it fails with the name if neither exists. The loop keeps its own `action` and `button` pointers, since the caption check still reads them.

One more state deserves a check: the window just after it is built. In the loop the messages are cleared after the new window exists, so anything said during construction would be wiped before it is looked at. I therefore put the expectation next to the `closing()` check in the startup test, where a fresh window must have shown no message. Comparing `messageTexts()` with an empty list, and not just asking for the size, means that an unexpected message appears with its text in the failure output.

All of this relies on the failure being reported at once. The recording launcher calls the callback inside the request, and the scripted dialogs do not block, so no event loop turn should be needed before the counts are read. The real launcher may report later, once the desktop's opener has given up, but that timing belongs to the launcher and not to this file. The introductory comment at the top should also name the failure messages, because it lists what the file covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a freshly built main window and what its commands do. It covers the
  * captions, the hidden side windows, the two timers and the plane's default settings. It also
- * checks a calculator sum through the engine with its completion sound. Last, it checks each menu
- * item and button: the text the user sees and the single effect it causes.
+ * checks a calculator sum through the engine with its completion sound. Then it checks each menu
+ * item and button: the text the user sees and the single effect it causes. Last, it checks the
+ * messages the user gets when the desktop cannot open or start what a command hands it.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +27,21 @@
 
 using namespace zeto;
 using namespace zeto::test;
+
+namespace {
+
+// Uses the menu item or button named `name` once, as the user's click does.
+void useCommand(MainWindow& window, const char* name) {
+    if (auto* action = window.findChild<QAction*>(name)) {
+        action->trigger();
+        return;
+    }
+    auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+}  // namespace
 
 // The panels already show their first kind, not the designed captions; the fineness list
 // reads "正常" while the step is still pi/1000, as the load steps leave it.
@@ -54,6 +70,8 @@
     EXPECT_EQ(find<QTimer>("Timerc1")->interval(), 50);
 
     EXPECT_FALSE(mainWindow->closing());
+    // Building the window gives the user no message to click away.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
     const PlaneSettings& plane = mainWindow->planes().settings();
     EXPECT_EQ(plane.axisLength, 10);
     EXPECT_EQ(plane.penWidth, 2);
@@ -113,8 +131,10 @@
         // A fresh window per case keeps windows shown by an earlier case from counting. The
         // reassignment destroys the previous window.
         mainWindow = std::make_unique<MainWindow>(*platform);
-        // Empties the recorded lists before this case's command.
+        // Empties the recorded lists before this case's command; the new launcher also takes
+        // requests again after the failing one of the case before.
         launcher = RecordingLauncher();
+        dialogs.messages.clear();
         CoordinateWindow& plane = mainWindow->coordinateWindow();
         const QPoint dot = plane.surface().toPixel(3, 3).toPoint();
         const QRgb background = plane.surface().image().pixel(dot);
@@ -129,7 +149,7 @@
         EXPECT_EQ(action ? action->text() : tool ? tool->toolTip() : button->text(), c.text);
         // Every tool button must carry an icon.
         EXPECT_TRUE(!tool || !tool->icon().isNull());
-        action ? action->trigger() : button->click();
+        useCommand(*mainWindow, c.name);
 
         const QString folder = mainWindow->files().folder();
         QStringList effects;
@@ -147,8 +167,49 @@
         EXPECT_EQ(launcher.folders, QStringList(launcher.started.size(), folder));
 
         const qsizetype requests = launcher.opened.size() + launcher.started.size();
-        action ? action->trigger() : button->click();
+        useCommand(*mainWindow, c.name);
         // Using the command again must make the same requests again, so the count doubles.
         EXPECT_EQ(launcher.opened.size() + launcher.started.size(), 2 * requests);
+        // The desktop took every request so far, so there was nothing to tell the user.
+        EXPECT_EQ(dialogs.messageTexts(), QStringList());
+
+        // A failing desktop is still asked, and each failed request brings one message. A
+        // command that asks the desktop for nothing brings none.
+        launcher.failing = true;
+        useCommand(*mainWindow, c.name);
+        EXPECT_EQ(launcher.opened.size() + launcher.started.size(), 3 * requests);
+        EXPECT_EQ(dialogs.messages.size(), requests);
     }
 }
+
+// What the user reads when the desktop cannot open or start something: the same message from
+// the menu item and the tool button of one command, and none once the desktop works again.
+TEST_F(ShellFixture, FailedRequestsTellTheUser) {
+    const struct {
+        const char* item;
+        const char* button;
+    } cases[] = {
+        {"calc", "FlatBttn1"},
+        {"toppic", "FlatBttn5"},
+        {"web", "FlatBttn4"},
+        // Mail has no tool button, so its menu item is used twice.
+        {"email", "email"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        dialogs.messages.clear();
+        launcher.failing = true;
+        useCommand(*mainWindow, c.item);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString text = dialogs.messages.first().text;
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        useCommand(*mainWindow, c.button);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList({text, text}));
+
+        // An earlier failure is not reported again by a request that succeeds.
+        launcher.failing = false;
+        useCommand(*mainWindow, c.item);
+        useCommand(*mainWindow, c.button);
+        EXPECT_EQ(dialogs.messages.size(), 2);
+    }
+}
